The in-process component in the audio component tests answers Initialize with the same fixed status for every instance, and it ignores the instance that its Open receives. If a host call reached the interface of a different instance of the same component, the result would look correct. I would like a test that holds two instances of one registered component open together. It should show that each has its own interface, is handed its own handle on opening, gets its own Initialize calls, and survives the disposal of the other. Plug-in hosts routinely run several copies of one effect, so this matters.

InProcessFactory allocates a new InProcess on each call, so every instance of a registered component should own a separate interface. The component cannot show this today. The method that Lookup returns for kAudioUnitInitializeSelect takes an unnamed void* and always returns OSStatus(-1234). The Open lambda leaves its AudioComponentInstance parameter unnamed as well, so the handle it receives is dropped. The only per-instance data is mOpenStatus, and only Open reads it.

The consequence is easiest to see with two instances, A and B. Under the present lines, AudioUnitInitialize on A gives -1234 and on B gives -1234. If dispatch passed B's interface pointer when the host called A, the result would still be -1234, and no check on that status could notice. The platform header promises that each call passes the plug-in interface pointer first, and this component is well placed to test that promise, because it is small and entirely under the test's control.

I want Initialize to answer from the interface it is called on. The existing pattern already suggests how: gNextOpenStatus is copied into mOpenStatus when the factory runs, and Open returns the copy. A second pair, gNextInitializeStatus and mInitializeStatus, follows the same path. The test sets the global before making each instance, and each interface then keeps its own value. With -2001 set for the first instance and -2002 for the second, Initialize must give -2001 on the first and -2002 on the second. A swapped or shared interface pointer shows up as the wrong number.

The alternative is a mutable parameter, with SetParameter and GetParameter served by the in-process component. That needs two more methods, and the component would no longer serve Initialize only, which its surrounding comments state. Using the bundled test effect instead is possible, but the behaviour would then depend on another binary, whereas here the factory, the interface and the expectations stand together. A status fixed at creation is the smaller tool and is enough to identify an instance.

The handle passed to Open deserves the same treatment. Storing it in mOpenedInstance lets the test compare it with the handle that AudioComponentInstanceNew returns. To reach the InProcess, I can use GetComponentInstanceStorage, because the header states that the storage starts as the plug-in interface pointer, and mInterface is the first member of the struct. That also lets the test confirm that the storage of the two instances differs, which is a more direct statement than comparing handles alone.

The default for gNextInitializeStatus has to stay -1234. The existing test of registered factories probably expects that value, and it should not need to change. The new test therefore saves the default, sets its own status for one instantiation, and restores the default before asserting on the outcome. Restoring first matters because a failed ASSERT_EQ leaves the test body at once, and a leftover -2001 would then disturb any later test in the same process.

Registration is the other piece of shared state, since the header offers no call to unregister a component. Reusing the 'Miss' description could disturb the search order that the other registration test probably depends on, so the new test takes a subtype of its own, 'Twin'. It keeps the name "in-process", because the discovery test already erases every entry with that name from its list before comparing. The remark beside that std::erase speaks of one other test, which stops being accurate once two tests register under the name, so it has to speak of several.

Lifetime is the remaining edge. With both instances open, gOpened must be 2 and gClosed 0. After the first is disposed, gClosed must be 1, and Initialize on the second must still give -2002. This pins down that disposal closes one interface and leaves its sibling usable. If the wrong interface were freed, the sanitizer would probably object as well, but the explicit status check does not rely on that. Disposing the second brings gClosed to 2.

I call Initialize on the second instance before the first. If dispatch somehow remembered the most recently created or most recently called interface, calling in creation order alone could hide part of that, so the test goes through the pair backwards and then forwards. Initialize on this component only returns a status and changes nothing, so repeating it is harmless.

A few comments need to follow the behaviour. The one above the factory says that Initialize returns -1234, which becomes the status copied into the instance. The one on the counters speaks of a single test resetting them, and now each test that uses them does so. Lookup still returns null for every other selector, and Close still counts and deletes as it does now, so those descriptions stand.

@@ -65,7 +65,7 @@
   // The count is compared before the erase below, so it covers every match, including a registered
   // one.
   EXPECT_EQ(AudioComponentCount(&ours), names.size());
-  std::erase(names, "in-process"); // registered by another test when all run in one process
+  std::erase(names, "in-process"); // registered by other tests when all run in one process
   // The expected names are compared in order, so the enumeration order is part of the check.
   EXPECT_EQ(names, (std::vector<std::string>{"Platform Test: no binary", "Platform Test: TestEffect",
                                              "Platform Test: numeric type"}));
@@ -258,28 +258,36 @@
   AudioComponentPlugInInterface mInterface;
   // This field is copied from gNextOpenStatus when the factory runs, and Open returns it.
   OSStatus mOpenStatus;
+  // Copied from gNextInitializeStatus in the same way. Initialize returns it, so the status tells
+  // which instance a call reached.
+  OSStatus mInitializeStatus;
+  // The instance handle Open received, null until then.
+  AudioComponentInstance mOpenedInstance;
 };
-// These counters are reset by the test before use and checked after Dispose and after a failed
+// These counters are reset by each test before use and checked after Dispose and after a failed
 // Open.
 int gOpened = 0;
 int gClosed = 0;
 OSStatus gNextOpenStatus = noErr;
+OSStatus gNextInitializeStatus = -1234;
 
 // Each call allocates a new InProcess, and its Close deletes it. Lookup serves only Initialize,
-// returning -1234, and returns null for every other selector, which dispatch reports as
-// badComponentSelector.
+// returning the instance's own status, and returns null for every other selector, which dispatch
+// reports as badComponentSelector.
 AudioComponentPlugInInterface* InProcessFactory(const AudioComponentDescription*)
 {
   static const auto lookup = [](SInt16 selector) -> AudioComponentMethod
   {
     if (selector != kAudioUnitInitializeSelect)
       return nullptr;
-    return reinterpret_cast<AudioComponentMethod>(+[](void*) { return OSStatus(-1234); });
+    return reinterpret_cast<AudioComponentMethod>(
+        +[](void* self) { return static_cast<InProcess*>(self)->mInitializeStatus; });
   };
   // The interface fields are, in order, Open, Close, Lookup and a null reserved field.
-  auto* component = new InProcess{{[](void* self, AudioComponentInstance)
+  auto* component = new InProcess{{[](void* self, AudioComponentInstance instance)
                                    {
                                      ++gOpened;
+                                     static_cast<InProcess*>(self)->mOpenedInstance = instance;
                                      return static_cast<InProcess*>(self)->mOpenStatus;
                                    },
                                    [](void* self)
@@ -289,7 +297,7 @@
                                      return OSStatus(noErr);
                                    },
                                    lookup, nullptr},
-                                  gNextOpenStatus};
+                                  gNextOpenStatus, gNextInitializeStatus, nullptr};
   return &component->mInterface;
 }
 
@@ -328,6 +336,48 @@
   EXPECT_EQ(gClosed, 2);
   // The default is restored for any later test in the same process.
   gNextOpenStatus = noErr;
+}
+
+TEST(AudioComponent, InstancesOfOneComponentKeepTheirOwnInterface)
+{
+  // The subtype belongs to this test alone, so searches for 'Miss' do not meet this component.
+  const AudioComponentDescription description = {kAudioUnitType_Effect, 0x5477696E /* 'Twin' */,
+                                                 TEST_MANUFACTURER, 0, 0};
+  UseTestComponents();
+  AudioComponent registered = AudioComponentRegister(&description, CFSTR("in-process"), 1, InProcessFactory);
+  ASSERT_NE(registered, nullptr);
+
+  gOpened = gClosed = 0;
+  const OSStatus statuses[2] = {-2001, -2002};
+  AudioUnit units[2] = {};
+  for (int i = 0; i < 2; ++i)
+  {
+    // The default is restored before the check, so a failure here does not affect later tests.
+    const OSStatus defaultStatus = gNextInitializeStatus;
+    gNextInitializeStatus = statuses[i];
+    const OSStatus made = AudioComponentInstanceNew(registered, &units[i]);
+    gNextInitializeStatus = defaultStatus;
+    ASSERT_EQ(made, noErr);
+  }
+  EXPECT_EQ(gOpened, 2);
+  EXPECT_EQ(gClosed, 0);
+  EXPECT_NE(GetComponentInstanceStorage(units[0]), GetComponentInstanceStorage(units[1]));
+  for (AudioUnit unit : units)
+  {
+    EXPECT_EQ(AudioComponentInstanceGetComponent(unit), registered);
+    // The storage starts as the interface pointer, which is also the address of the InProcess.
+    EXPECT_EQ(reinterpret_cast<InProcess*>(GetComponentInstanceStorage(unit))->mOpenedInstance, unit);
+  }
+  // Backwards and then forwards, so neither the last made nor the last called instance is favoured.
+  for (int i : {1, 0, 0, 1})
+    EXPECT_EQ(AudioUnitInitialize(units[i]), statuses[i]) << "instance " << i;
+
+  // Disposing one instance closes its interface only; the other one still answers.
+  EXPECT_EQ(AudioComponentInstanceDispose(units[0]), noErr);
+  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(AudioUnitInitialize(units[1]), statuses[1]);
+  EXPECT_EQ(AudioComponentInstanceDispose(units[1]), noErr);
+  EXPECT_EQ(gClosed, 2);
 }
 
 TEST(AudioComponent, InstanceStorageStartsAsTheInterfaceAndCanBeReplaced)
